When several constructor folders of the backup are bad, the full reload names just the first one it meets, so the user repairs it, starts again and meets the next. The refusal should name each folder that fails its check, with its reason, so they can be repaired together.

checkedBackup stops at the first folder it refuses. An unreadable CSV file, a wrong number of constructor lines, a refusal from CheckConstructorCsv and a duplicate 業者番号 each set refusal and return an empty vector at once, so later folders are never looked at. The reload is all or nothing, so a user with three bad folders needs three failed attempts to learn about them.

I keep the loop going and let each refused folder add its own line to refusal. A small local lambda, refuse, puts a line break between entries, so one bad folder gives the same text as today. The alternative is to return a vector of refusals, but that changes what the caller handles for no gain, since the text ends up in one message anyway. CheckConstructorCsv now needs its own local result, because assigning it to refusal would wipe out what earlier folders reported. Each refusal ends in continue, so a refused folder enters neither folderOfSno nor constructors.

Take folders 甲, 乙 and 丙, all readable and otherwise valid, all with 業者番号 5 and met in that order. The present lines give only "乙: 業者番号 5 が 甲 と重複しています". The new lines give that and, on a second line, "丙: 業者番号 5 が 甲 と重複しています". If 甲 has an unreadable file and 乙 has two constructor lines, the present refusal covers 甲 alone, and the new one covers both.

The returned vector can now hold the good folders even when others are refused, so it may be used only while refusal is empty. I say so in the comment, and ReloadAllData already tests refusal before it starts the reload. A folder refused for another reason does not register its number, so a clash with it shows only after its repair. The message grows by an entry per bad folder, which I accept. A test should pin down two folders with different faults, both named in folder order, the unchanged text for a single fault, and untouched data in both cases.

@@ -28,34 +28,40 @@
     ConstructorCsv csv;
 };
 
-// The constructors of the backup, each checked; the refusal names the folder.
+// The constructors of the backup, each checked; the refusal names every folder refused, one
+// after the other on lines of their own. The result is the whole backup only when it is empty.
 std::vector<BackupConstructor> checkedBackup(const BackupPath &root, std::string &refusal)
 {
     std::vector<BackupConstructor> constructors;
     std::map<long, std::string> folderOfSno;
+    const auto refuse = [&refusal](const std::string &reason) {
+        refusal += (refusal.empty() ? "" : "\n") + reason;
+    };
     for (const std::string &folder : files::listFolders(root)) {
         BackupConstructor c;
         c.folder = folder;
         try {
             c.csv = ReadConstructorCsv(root / folder);
         } catch (const RunTimeError &e) {
-            refusal = folder + ": " + e.description;
-            return {};
+            refuse(folder + ": " + e.description);
+            continue;
         }
         const auto sno = ConstructorSnoOf(c.csv);
         // Without exactly one constructor line the file gives no number to check the others by.
         if (!sno && c.csv.kanri && ConstructorLineCount(c.csv) != 1) {
-            refusal = folder + ": " + ConstructorLinesRefusal(ConstructorLineCount(c.csv));
-            return {};
+            refuse(folder + ": " + ConstructorLinesRefusal(ConstructorLineCount(c.csv)));
+            continue;
         }
-        refusal = CheckConstructorCsv(c.csv, sno.value_or(0), folder, true);
-        if (!refusal.empty())
-            return {};
+        const std::string reason = CheckConstructorCsv(c.csv, sno.value_or(0), folder, true);
+        if (!reason.empty()) {
+            refuse(reason);
+            continue;
+        }
         c.sno = *sno;
         if (const auto other = folderOfSno.find(c.sno); other != folderOfSno.end()) {
-            refusal =
-                folder + ": 業者番号 " + std::to_string(c.sno) + " が " + other->second + " と重複しています";
-            return {};
+            refuse(folder + ": 業者番号 " + std::to_string(c.sno) + " が " + other->second +
+                   " と重複しています");
+            continue;
         }
         folderOfSno[c.sno] = folder;
         constructors.push_back(std::move(c));
